FamilyProbe gathers its answers in memory and writes REPORT only after the last family has been probed. If one host request brings the program down or never returns, no report is left, and nothing says which of the many requests was at fault. The report should grow while the probe runs, so that after such a failure it holds every answer received so far and ends with the name of the request that did not answer. Requests sent without their record need this too: each should get its own line, `null-record-MESSAGE/WPARAM`, ahead of `null-records`. Existing lines, their order and the captions stay the same.

The `Report` class is a string with a few `Add` overloads. Each `Add` appends a finished line to `m_text`, and `Write` creates the file and puts the whole text into it in one call. `RunFamilyProbeCommand` calls `Write` in its last statement before `return 1`, after all five probe functions have returned. Until then, everything the probe has learned exists only in the memory of the program it is probing.

That is the wrong place for it. The probe sends requests to the host inside the host's own process, and some of them deliberately come without the record they are meant to fill. If a handler dereferences that null pointer, the process ends and `m_text` goes with it. The person running the test then has no file and no caption, and has to step through the requests by hand to find the bad one.

Writing each finished line straight away would solve only half of this. Most calls have the form `report.Add("zoom", static_cast<long long>(Send(...)))`, and the argument is evaluated before `Add` is entered. At the moment of a crash the file would therefore end with the previous line, and the reader would need to know the source order to work out which request came next. The name has to reach the file before the message is sent.

So I split a line into two steps. `Begin` writes the name and the space, and `End` writes the value and the newline. Most lines send one message and report its answer as an integer, so `Ask` does both steps around a single `Send`. It has the same two forms as the `Send` helpers, one for a record pointer and one for a plain `LPARAM`, so the call sites keep their arguments and lose the cast. `Add` remains for values that need no request, such as the client size and the scale after the zoom.

Some lines do not fit `Ask` because the value is not the bare answer. `colour-0-same` compares an answer with the colour table, `panel-create` reports whether the handle is non-zero, and `layer-name` turns the answer into text. Others send a request whose result lands in a buffer, such as `drawing-name`, `db-info-title` and `setting-read`. For these I call `Begin` first, then send, then call `End`. I keep them as separate statements instead of chaining them, so the order does not depend on how a compiler evaluates a call expression.

Two requests currently have no line of their own, and I want them covered as well. The first `WM_CAD_SET_CHECK_MODE` request, which fetches the old mode, moves under `check-mode-again`. The `WM_CAD_VIEW_STATE` request that sets the save option back to 0 moves under `save-option`: the value is read, the option is reset, and then the value read before the reset is written. Both requests go out in the same order as today with the same parameters.

The null-record loop needs more than that. It produces one summary line for the whole table, so a name written before the loop would say only that some request without a record failed, and this is where a crash is most likely. I give each request its own line, named from the message number and the `wParam` in the same `number/number` form that the summary uses. The summary line follows with its present content and remains the last line of the report.

Take a host that fails on `WM_CAD_ZOOM_TO_AREA`. Under the present lines the process ends inside `Send`, `Write` is never reached, and REPORT is not created. Under the new lines the file already holds everything from `colour-table` to `view-settings-colour`, and its last line is `zoom ` with no value after it. A name without a value marks the request that did not come back.

Now take the first null request, `WM_CAD_GET_VIEW_SETTINGS` with `wParam` 0, which is message 2049. When it answers 0, the present loop skips it silently, and if all the others answer 0 too, the report says `null-records none`. The new loop writes `null-record-2049/0 0` and later the same `null-records none`. If message 2535 with `wParam` 0 answered 1 instead, the report would contain `null-record-2535/0 1`, and the summary would read `null-records 2535/0`, exactly as it does now.

I considered keeping the string and rewriting the whole file after each family. That is a smaller change, but it loses the answers of the family that failed and names only a family at best. Setting the caption before each request would not help after a crash either, because the window disappears with the process. Once `WriteFile` has returned, the data belongs to the system and survives the end of the process, so I do not need to flush after each write. The probe makes around two hundred small writes, which is negligible for a test command.

The file now opens before the first probe, and this has consequences. `CREATE_ALWAYS` empties an older report at the start, which is better than today, since a crash can no longer leave a stale report that looks current. I open it with `FILE_SHARE_READ` so that someone can look at it while a request hangs; the reader has to allow write sharing. The request for the active view still comes before the report exists, because without a view the command only sets its caption and returns.

Failure handling keeps its meaning. Today a file that cannot be created or is written short gives `FamilyProbe unwritten`, and by then all requests have been sent. In the new class, `Write` clears a flag when the handle is invalid, when `WriteFile` fails or when the byte count is short. The probes run on regardless, and `Close` returns the flag. The file is closed before the caption changes, so whoever waits for `FamilyProbe done` can open a complete report.

What a reader of the report sees changes in two ways: the additional `null-record-` lines, and a file that exists before it is complete. A test that looks lines up by name is unaffected, since none of the present names or values change. A test that compares the whole text, or waits for the file to appear instead of for the caption, would notice. The header comment names the caption as the signal, so I expect tests to wait for it, but that still has to be checked.

The test for this command should pin down that every line of a finished report has a value, that there is one `null-record-` line for each entry in `kNullRecordRequests`, and that `null-records` agrees with them by naming exactly the requests whose own line is not 0. The unfinished case is hard to test without a host that fails on purpose, but the order of `Begin`, `Send` and `End` in `Ask` is short enough to check by reading. The comment at the top of the file has to describe the growing report and the new lines, because it serves as the format's documentation.

@@ -5,7 +5,11 @@
 //          The drawing gets the file name REPORT with ".tcf" in place of ".txt" and is saved
 //          there through the forced save with that name (2650). The requests of the families
 //          that take a record are sent once more without one: "null-records" names those that
-//          did not answer 0 ("none" when all did).
+//          did not answer 0 ("none" when all did), after one line "null-record-MESSAGE/WPARAM"
+//          with the answer of each.
+//          The report grows while the probe runs: a name is written before its request is sent,
+//          the value after the answer. A request that ends the program or never returns is the
+//          last name in REPORT, without a value.
 #include "FamilyProbeCommand.h"
 
 #include <cstdio>
@@ -36,51 +40,96 @@
     return SendMessageA(host, message, wParam, lParam);
 }
 
+// The report file, open while the probe runs. Every piece goes to the file at once, so what was
+// written outlives a request that ends the program.
 class Report {
 public:
-    void Add(const char* name, long long value) { m_text += std::string(name) + " " + std::to_string(value) + "\n"; }
-    void Add(const char* name, double value)
+    Report(HWND host, const std::string& path)
+        : m_host(host),
+          m_file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr))
+    {
+    }
+    ~Report() { Close(); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The two halves of a line: Begin before the requests of the line, End after them.
+    void Begin(const std::string& name) { Write(name + " "); }
+    void End(long long value) { Write(std::to_string(value) + "\n"); }
+    void End(double value)
     {
         char text[64];
         std::snprintf(text, sizeof text, "%.9g", value);
-        m_text += std::string(name) + " " + text + "\n";
-    }
-    void Add(const char* name, const std::string& value) { m_text += std::string(name) + " " + value + "\n"; }
-    bool Write(const std::string& path) const
-    {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        Write(std::string(text) + "\n");
+    }
+    void End(const std::string& value) { Write(value + "\n"); }
+
+    // A line whose value needs no request.
+    template <class T>
+    void Add(const char* name, const T& value)
+    {
+        Begin(name);
+        End(value);
+    }
+
+    // A line whose value is the answer to one request.
+    void Ask(const char* name, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        Begin(name);
+        End(static_cast<long long>(Send(m_host, message, wParam, lParam)));
+    }
+    template <class T>
+    void Ask(const char* name, UINT message, WPARAM wParam, T* record)
+    {
+        Ask(name, message, wParam, reinterpret_cast<LPARAM>(record));
+    }
+
+    // Closes the file; false when any part of the report did not reach it.
+    bool Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        return m_complete;
+    }
+
+private:
+    void Write(const std::string& text)
+    {
         DWORD written = 0;
-        WriteFile(file, m_text.data(), static_cast<DWORD>(m_text.size()), &written, nullptr);
-        CloseHandle(file);
-        return written == m_text.size();
-    }
-
-private:
-    std::string m_text;
+        if (m_file == INVALID_HANDLE_VALUE ||
+            !WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written != text.size())
+            m_complete = false;
+    }
+
+    HWND m_host;
+    HANDLE m_file;
+    bool m_complete = true;
 };
 
 void ProbeViews(HWND host, HWND view, Report& report)
 {
     COLORREF table[257] = {};
-    report.Add("colour-table", static_cast<long long>(Send(host, WM_CAD_GET_COLOR_TABLE, 0, table)));
-    report.Add("colour-0-same", static_cast<long long>(table[0] == static_cast<COLORREF>(Send(host, WM_CAD_GET_COLOR, 0, 0))));
+    report.Ask("colour-table", WM_CAD_GET_COLOR_TABLE, 0, table);
+    report.Begin("colour-0-same");
+    report.End(static_cast<long long>(table[0] == static_cast<COLORREF>(Send(host, WM_CAD_GET_COLOR, 0, 0))));
     double frame[4] = {};
-    report.Add("margin-frame", static_cast<long long>(Send(host, WM_CAD_GET_MARGIN_FRAME, 0, frame)));
+    report.Ask("margin-frame", WM_CAD_GET_MARGIN_FRAME, 0, frame);
 
     unsigned char settings[339] = {};
-    report.Add("view-settings", static_cast<long long>(Send(host, WM_CAD_GET_VIEW_SETTINGS, 0, settings)));
+    report.Ask("view-settings", WM_CAD_GET_VIEW_SETTINGS, 0, settings);
     settings[0] = 5;  // colour number 5
-    report.Add("view-settings-set", static_cast<long long>(Send(host, WM_CAD_SET_VIEW_SETTINGS, 0, settings)));
+    report.Ask("view-settings-set", WM_CAD_SET_VIEW_SETTINGS, 0, settings);
     unsigned char back[339] = {};
+    report.Begin("view-settings-colour");
     Send(host, WM_CAD_GET_VIEW_SETTINGS2, 0, back);
-    report.Add("view-settings-colour", static_cast<long long>(back[0]));
+    report.End(static_cast<long long>(back[0]));
 
     // A zoom to a box twice as wide as high: the scale leaves the margin of the edge buttons.
     CmdParamRecord zoom = {};
     zoom.point1 = {-100, -25, 0, 0};
     zoom.point2 = {100, 25, 0, 0};
-    report.Add("zoom", static_cast<long long>(Send(host, WM_CAD_ZOOM_TO_AREA, 0, &zoom)));
+    report.Ask("zoom", WM_CAD_ZOOM_TO_AREA, 0, &zoom);
     const auto* block = reinterpret_cast<const PDBINFO*>(GetWindowLongPtrA(view, 0));
     RECT client = {};
     GetClientRect(view, &client);
@@ -90,76 +139,84 @@
 
     CmdParamRecord area = {};
     area.second = 0;
-    report.Add("page-visible-area", static_cast<long long>(Send(host, WM_CADPAGE, CADPAGE_GET_VISIBLE_AREA, &area)));
-    report.Add("page-space", static_cast<long long>(Send(host, WM_CADPAGE, CADPAGE_GET_SPACE)));
-    report.Add("page-check-0", static_cast<long long>(Send(host, WM_CADPAGE, CADPAGE_CHECK, 0)));
+    report.Ask("page-visible-area", WM_CADPAGE, CADPAGE_GET_VISIBLE_AREA, &area);
+    report.Ask("page-space", WM_CADPAGE, CADPAGE_GET_SPACE);
+    report.Ask("page-check-0", WM_CADPAGE, CADPAGE_CHECK, 0);
 }
 
 void ProbeDrawing(HWND host, const std::string& drawingPath, Report& report)
 {
-    report.Add("save-option-set", static_cast<long long>(Send(host, WM_CAD_VIEW_STATE, 1, 1)));
-    report.Add("save-option", static_cast<long long>(Send(host, WM_CAD_VIEW_STATE, 0, 0)));
+    report.Ask("save-option-set", WM_CAD_VIEW_STATE, 1, 1);
+    report.Begin("save-option");
+    const LRESULT saveOption = Send(host, WM_CAD_VIEW_STATE, 0, 0);
     Send(host, WM_CAD_VIEW_STATE, 1, 0);
-    report.Add("running-command", static_cast<long long>(Send(host, WM_CAD_VIEW_STATE, 2, 0)));
-    report.Add("reference-mode", static_cast<long long>(Send(host, WM_CAD_VIEW_STATE, 3, 2)));
-    report.Add("background-choice", static_cast<long long>(Send(host, WM_CAD_VIEW_STATE, 8, 0)));
+    report.End(static_cast<long long>(saveOption));
+    report.Ask("running-command", WM_CAD_VIEW_STATE, 2, 0);
+    report.Ask("reference-mode", WM_CAD_VIEW_STATE, 3, 2);
+    report.Ask("background-choice", WM_CAD_VIEW_STATE, 8, 0);
 
     char name[260] = {};
     lstrcpynA(name, drawingPath.c_str(), sizeof name);
-    report.Add("drawing-name-set", static_cast<long long>(Send(host, WM_CAD_DRAWING_NAME, 1, name)));
+    report.Ask("drawing-name-set", WM_CAD_DRAWING_NAME, 1, name);
     char read[260] = {};
+    report.Begin("drawing-name");
     Send(host, WM_CAD_DRAWING_NAME, 0, read);
-    report.Add("drawing-name", std::string(read));
-
-    report.Add("file-service-6", static_cast<long long>(Send(host, WM_CAD_FILE_SERVICE, 6, 0)));
-    report.Add("file-service-4", static_cast<long long>(Send(host, WM_CAD_FILE_SERVICE, 4, 0)));
+    report.End(std::string(read));
+
+    report.Ask("file-service-6", WM_CAD_FILE_SERVICE, 6, 0);
+    report.Ask("file-service-4", WM_CAD_FILE_SERVICE, 4, 0);
+    report.Begin("check-mode-again");
     const LRESULT mode = Send(host, WM_CAD_SET_CHECK_MODE, 100, 1);
-    report.Add("check-mode-again", static_cast<long long>(Send(host, WM_CAD_SET_CHECK_MODE, 100, mode) == 1));
-    report.Add("batch-begin", static_cast<long long>(Send(host, WM_CAD_BEGIN_BATCH_EDIT)));
-    report.Add("batch-end", static_cast<long long>(Send(host, WM_CAD_END_BATCH_EDIT)));
-    report.Add("memo-number", static_cast<long long>(Send(host, WM_CAD_GET_DRAWING_NUMBER)));
+    report.End(static_cast<long long>(Send(host, WM_CAD_SET_CHECK_MODE, 100, mode) == 1));
+    report.Ask("batch-begin", WM_CAD_BEGIN_BATCH_EDIT);
+    report.Ask("batch-end", WM_CAD_END_BATCH_EDIT);
+    report.Ask("memo-number", WM_CAD_GET_DRAWING_NUMBER);
 
     // The forced save with the drawing's own name writes the drawing there.
-    report.Add("forced-save", static_cast<long long>(Send(host, WM_CAD_FORCE_SAVE, 0, name)));
-    report.Add("forced-save-unknown", static_cast<long long>(Send(host, WM_CAD_FORCE_SAVE, 0, "C:\\no such drawing.tcf")));
+    report.Ask("forced-save", WM_CAD_FORCE_SAVE, 0, name);
+    report.Ask("forced-save-unknown", WM_CAD_FORCE_SAVE, 0, "C:\\no such drawing.tcf");
 }
 
 void ProbeDatabase(HWND host, HWND view, Report& report)
 {
-    report.Add("window-db-is-active", static_cast<long long>(Send(host, WM_CADDB_WINDOW_DB, 0, reinterpret_cast<LPARAM>(view)) ==
-                                                           Send(host, WM_CAD_ACTIVE_DB)));
-    report.Add("nop", static_cast<long long>(Send(host, WM_CADDB_NOP)));
+    report.Begin("window-db-is-active");
+    report.End(static_cast<long long>(Send(host, WM_CADDB_WINDOW_DB, 0, reinterpret_cast<LPARAM>(view)) ==
+                                      Send(host, WM_CAD_ACTIVE_DB)));
+    report.Ask("nop", WM_CADDB_NOP);
     WORD table[64] = {};
-    report.Add("layer-table", static_cast<long long>(Send(host, WM_CADDB_SET_LAYER_TABLE, 0, table)));
+    report.Ask("layer-table", WM_CADDB_SET_LAYER_TABLE, 0, table);
     report.Add("layer-table-0", static_cast<long long>(table[0] & 1));
     CmdParamRecord layer = {};
     char layerName[] = "Probe layer";
     layer.text = layerName;
     layer.value1 = 7;
-    report.Add("layer-name-set", static_cast<long long>(Send(host, WM_CADDB_SET_LAYER_NAME, 0, &layer)));
+    report.Ask("layer-name-set", WM_CADDB_SET_LAYER_NAME, 0, &layer);
+    report.Begin("layer-name");
     const auto* got = reinterpret_cast<const char*>(Send(host, WM_CADDB_GET_LAYER_NAME, 1, &layer));
-    report.Add("layer-name", std::string(got != nullptr ? got : "-"));
+    report.End(std::string(got != nullptr ? got : "-"));
     static DbInfoRecord info;
-    report.Add("db-info", static_cast<long long>(Send(host, WM_CADDB_GET_DB_INFO, 0, &info)));
+    report.Ask("db-info", WM_CADDB_GET_DB_INFO, 0, &info);
     std::strcpy(info.title, "Probe title");
-    report.Add("db-info-set", static_cast<long long>(Send(host, WM_CADDB_SET_DB_INFO, 0, &info)));
+    report.Ask("db-info-set", WM_CADDB_SET_DB_INFO, 0, &info);
     static DbInfoRecord again;
+    report.Begin("db-info-title");
     Send(host, WM_CADDB_GET_DB_INFO, 0, &again);
-    report.Add("db-info-title", std::string(again.title));
-    report.Add("highlight-colour", static_cast<long long>(Send(host, WM_CADDB_HIGHLIGHT_COLOR, 1, 0)));
+    report.End(std::string(again.title));
+    report.Ask("highlight-colour", WM_CADDB_HIGHLIGHT_COLOR, 1, 0);
     CmdParamRecord undo = {};
     undo.view = view;
     undo.mode = 1;
-    report.Add("view-undo", static_cast<long long>(Send(host, WM_CADDB_VIEW_UNDO, 0, &undo)));
-    report.Add("view-modified", static_cast<long long>(Send(host, WM_CAD_VIEW_STATE, 6, 0)));
+    report.Ask("view-undo", WM_CADDB_VIEW_UNDO, 0, &undo);
+    report.Ask("view-modified", WM_CAD_VIEW_STATE, 6, 0);
 }
 
 void ProbePanelsAndSettings(HWND host, Report& report)
 {
+    report.Begin("panel-create");
     const LRESULT panel = Send(host, WM_PBOX_CREATE, 0, 0);
-    report.Add("panel-create", static_cast<long long>(panel != 0));
-    report.Add("panel-destroy", static_cast<long long>(Send(host, WM_PBOX_DESTROY, 0, panel)));
-    report.Add("panel-nop", static_cast<long long>(Send(host, WM_PBOX_NOP, 0, 0)));
+    report.End(static_cast<long long>(panel != 0));
+    report.Ask("panel-destroy", WM_PBOX_DESTROY, 0, panel);
+    report.Ask("panel-nop", WM_PBOX_NOP, 0, 0);
 
     char section[] = "FamilyProbe";
     char value[] = "probe value";
@@ -167,31 +224,38 @@
     p.text = section;
     p.key = reinterpret_cast<INT_PTR>("Key");
     p.element = reinterpret_cast<INT_PTR>(value);
-    report.Add("setting-write", static_cast<long long>(Send(host, WM_CADCFG_WRITE, 0, &p)));
+    report.Ask("setting-write", WM_CADCFG_WRITE, 0, &p);
     char read[260] = {};
     p.element = reinterpret_cast<INT_PTR>(read);
+    report.Begin("setting-read");
     Send(host, WM_CADCFG_READ, 0, &p);
-    report.Add("setting-read", std::string(read));
+    report.End(std::string(read));
     CmdParamRecord all = {};
     char keys[260] = {};
     all.key = reinterpret_cast<INT_PTR>(section);
     all.text = keys;
+    report.Begin("setting-section");
     Send(host, WM_CADCFG_READ_SECTION, 0, &all);
-    report.Add("setting-section", std::string(keys));
+    report.End(std::string(keys));
     char path[MAX_PATH + 1] = {};
     CmdParamRecord file = {};
     file.text = path;
     file.key = reinterpret_cast<INT_PTR>("CMDINI");
-    report.Add("file-path", static_cast<long long>(Send(host, WM_CADCFG_FILE_PATH, 0, &file)));
-    report.Add("system-object", static_cast<long long>(Send(host, WM_CADCFG_GET_SYSTEM) != 0));
+    report.Ask("file-path", WM_CADCFG_FILE_PATH, 0, &file);
+    report.Begin("system-object");
+    report.End(static_cast<long long>(Send(host, WM_CADCFG_GET_SYSTEM) != 0));
 }
 
 void ProbeNullRecords(HWND host, Report& report)
 {
     std::string answered;
     for (const NullRecordRequest& r : kNullRecordRequests) {
-        if (Send(host, r.message, r.wParam, 0) == 0) continue;
-        answered += (answered.empty() ? "" : ",") + std::to_string(r.message) + "/" + std::to_string(r.wParam);
+        const std::string request = std::to_string(r.message) + "/" + std::to_string(r.wParam);
+        report.Begin("null-record-" + request);
+        const LRESULT answer = Send(host, r.message, r.wParam, 0);
+        report.End(static_cast<long long>(answer));
+        if (answer == 0) continue;
+        answered += (answered.empty() ? "" : ",") + request;
     }
     report.Add("null-records", answered.empty() ? std::string("none") : answered);
 }
@@ -209,12 +273,12 @@
         return 0;
     }
     const std::string drawingPath = reportPath.substr(0, reportPath.size() - 4) + ".tcf";
-    Report report;
+    Report report(host, reportPath);
     ProbeViews(host, view, report);
     ProbeDrawing(host, drawingPath, report);
     ProbeDatabase(host, view, report);
     ProbePanelsAndSettings(host, report);
     ProbeNullRecords(host, report);
-    SetWindowTextA(host, report.Write(reportPath) ? "FamilyProbe done" : "FamilyProbe unwritten");
+    SetWindowTextA(host, report.Close() ? "FamilyProbe done" : "FamilyProbe unwritten");
     return 1;
 }
